The ParseXmlDateTime test for time zone independence proves less than it claims. It uses a single zone taken by name from the system's time zone database. Where that name is unknown, the test may quietly run in UTC and still pass. No zone with summer time is tried, so a conversion that is wrong only then goes unnoticed. The C library may also keep the foreign zone after the test. We want the table checked under several zones, including ones with summer time, each confirmed to be in force, with the earlier zone back in effect afterwards.

The test IgnoresTheProcessTimeZoneAndLocale sets TZ to "Asia/Kathmandu", calls tzset(), switches the locale and runs ExpectCases() once. The idea is sound: a parser that converts through local time should produce shifted seconds. The weakness is that nothing confirms the conditions under which the table runs, so a pass can mean less than the test's name promises.

The first problem is the zone name. "Asia/Kathmandu" has to be found in the time zone database of the machine, and minimal build images often lack one. C libraries commonly react to an unknown name by using UTC without an error. Suppose ParseXmlDateTime handed its fields to mktime. For "2001-09-09T01:46:40Z" a real offset of 5:45 would give 1000000000 - 20700 = 999979300, and the row would fail. If the name is not found and UTC applies, the same faulty parser gives 1000000000 and the test passes.

The second problem is that one zone with a constant offset cannot expose every mistake. Take a parser that calls mktime with tm_isdst set to -1 and then corrects by the zone's standard offset. At 5:45 ahead of UTC the two steps cancel out and the result is 1000000000 again. Under US Eastern rules, 9 September falls in summer time, so mktime gives 1000014400. Subtracting the standard 18000 seconds leaves 999996400, which is an hour too early. So I want zones whose offset changes during the year, and I want them on both sides of UTC.

For the zones I use POSIX rule strings instead of database names. "NPT-5:45" keeps the offset of the present test, and "EST5EDT,M3.2.0,M11.1.0" and "NZST-12NZDT,M9.5.0,M4.1.0/3" carry their own summer time rules. The sign in these strings counts westwards, which is easy to misread, so a comment has to say it. The third zone is on summer time over the new year, and therefore at the epoch itself, so a parser that derives its correction from local time at the epoch is caught too. The alternative is to keep database names and skip the test when they are missing, but that would give up the check on exactly the machines where it is weak today.

Each zone also has to prove that it is in force. At 1000000000 the local clock is 07:31 on the 9th in the first zone, 21:46 on the 8th in the second with summer time, and 13:46 on the 9th in the third without it. I store those values beside the string and compare them with std::localtime before the table runs. Day, hour, minute and tm_isdst together would reveal a fallback to UTC, where the clock reads 01:46, as well as a summer time rule that was ignored. This shows that the library understood the string; the explicit tzset() is still needed for functions that are allowed to rely on cached zone data.

The third problem is the end of the test. EnvironmentGuard puts the old TZ value back, but its contract speaks only of the environment variable, so the C library probably keeps the cached zone until something calls tzset() again. A later test in the same process could then inherit it through localtime_r. A small TimeZoneGuard in this file can hold the EnvironmentGuard and call tzset() on both changes. The order matters: a destructor body runs before members are destroyed, so a plain member would still hold the foreign value when tzset() is called. Holding it in a std::optional lets the destructor reset it first and refresh the library afterwards, at the cost of one standard header.

I considered putting this into EnvironmentGuard itself. That class is shared support code for any variable, and LoopbackOnlyNetwork uses it for proxy settings, where tzset() has no place. Only this test needs the time zone behaviour here, so a local class is the smaller step.

The table also gains rows at the clock times these rules make awkward. 02:30 on 10 March 2024 does not exist on the US Eastern clock, and 01:30 on 3 November occurs twice. 02:30 on 29 September does not exist under the New Zealand rule. Read as UTC they are ordinary instants: 1710037800, 1730597400 and 1727577000. I add the March time with "-05:00" as well, which is five hours later at 1710055800. The header promises that no time zone of the process is consulted, so all of these hold with the parser as it stands.

Inside the test I loop over the zones and run the table twice for each, before and after LocaleGuard takes effect. A failure in both runs then points to the zone, and a failure only in the second points to the locale. SCOPED_TRACE names the zone string and reports whether a comma locale could be set, using active(). I do not turn an unavailable locale into a failure, because the present test accepts that situation and the zone checks are still worth running.

The guards are created inside the loop body, so the locale is restored first and the zone after it, before the next zone is set. The comment at the top says that the table runs twice, which stops being true, so it has to describe the new runs. The run in the environment as found stays as its own test, and the new rows apply there too.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseXmlDateTime against one table of texts, each with the expected verdict and the
- * seconds since the epoch. The table runs twice, first in the environment as found and then under
- * another time zone and locale, because neither may change a result.
+ * seconds since the epoch. The table runs first in the environment as found and then under several
+ * time zones, without and with another locale, because neither may change a result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <ctime>
+#include <optional>
 
 #include <libtvonline/date_time.h>
 #include <testsupport/environment_guard.h>
@@ -21,6 +22,24 @@
   bool ok;
   // Compared only when ok is true; the refused rows hold 0 as a filler.
   std::int64_t seconds;
+};
+
+// A value for TZ and the local clock it gives at 2001-09-09T01:46:40Z, which shows whether the C
+// library understood the value.
+struct Zone {
+  const char* tz;
+  int day;
+  int hour;
+  int minute;
+  bool summer_time;
+};
+
+// POSIX rules instead of names, so that no time zone database is needed. Their offsets count
+// westwards: "-5:45" is ahead of UTC. The last zone has summer time at the epoch.
+const Zone kZones[] = {
+    {"NPT-5:45", 9, 7, 31, false},
+    {"EST5EDT,M3.2.0,M11.1.0", 8, 21, 46, true},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 9, 13, 46, false},
 };
 
 // Examples of the carrying: month 13 of 2000 is January 2001, 30 February 2024 is 1 March, and day
@@ -39,6 +58,11 @@
     {L"2000-00-01T00:00:00Z", true, 944006400},
     {L"1970-01-01T99:99:99Z", true, 99 * 3600 + 99 * 60 + 99},
     {L"2024-02-29T23:59:60Z", true, 1709251200},
+    // Clock times that a summer time change skips or repeats in one of kZones.
+    {L"2024-03-10T02:30:00Z", true, 1710037800},
+    {L"2024-03-10T02:30:00-05:00", true, 1710055800},
+    {L"2024-09-29T02:30:00Z", true, 1727577000},
+    {L"2024-11-03T01:30:00Z", true, 1730597400},
     // Before the epoch, by the fields or by the offset.
     {L"1969-12-31T23:59:59Z", false, 0},
     {L"1970-01-01T00:30:00+01:00", false, 0},
@@ -62,6 +86,22 @@
     {L"", false, 0},
 };
 
+// Sets TZ for the life of the guard. The C library may have cached the zone, so it is made to take
+// over both the change and the return to the earlier value.
+class TimeZoneGuard {
+public:
+  explicit TimeZoneGuard(const char* value) : variable_(std::in_place, "TZ", value) { tzset(); }
+  ~TimeZoneGuard()
+  {
+    // The earlier value has to be back before the library reads it.
+    variable_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<testsupport::EnvironmentGuard> variable_;
+};
+
 void ExpectCases()
 {
   for (const Case& c : kCases) {
@@ -78,13 +118,24 @@
 
 TEST(ParseXmlDateTime, IgnoresTheProcessTimeZoneAndLocale)
 {
-  // Kathmandu is more than five hours ahead of UTC, so a conversion through local time would shift
-  // the accepted rows.
-  testsupport::EnvironmentGuard zone("TZ", "Asia/Kathmandu");
-  // Makes the C library take over the changed TZ, which it may otherwise have cached.
-  tzset();
-  testsupport::LocaleGuard locale(LC_ALL, TESSALY_COMMA_LOCALES);
-  ExpectCases();
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    TimeZoneGuard time_zone(zone.tz);
+
+    // A zone the library did not understand would leave UTC in force and prove nothing.
+    const std::time_t instant = 1000000000;
+    const std::tm* local = std::localtime(&instant);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_mday, zone.day);
+    EXPECT_EQ(local->tm_hour, zone.hour);
+    EXPECT_EQ(local->tm_min, zone.minute);
+    EXPECT_EQ(local->tm_isdst > 0, zone.summer_time);
+
+    ExpectCases();
+    testsupport::LocaleGuard locale(LC_ALL, TESSALY_COMMA_LOCALES);
+    SCOPED_TRACE(locale.active() ? "comma locale set" : "no comma locale available");
+    ExpectCases();
+  }
 }
 
 }  // namespace
